brevant-artindex takes the SVG files to index only as separate command line arguments. A build with many drawings can exceed the length that the platform allows for a command line, and then the index cannot be made in one run. Let an argument of the form @LIST stand for the files named in the text file LIST, in UTF-8 with one path per line, mixed freely with plain paths. An unreadable list must fail the run, messages must name the drawing concerned, and the usage text should mention the form.

Today the loop runs from `argv[2]` to the end and turns each argument into exactly one `path`, which it opens as an SVG file. The number of drawings in an index is therefore bounded by what the system accepts as a command line, and Windows in particular is strict about that. The caller cannot simply split the work over several runs, because each run writes a whole index to the one output. The tool needs a way to receive its inputs that does not grow the command line.

The `@LIST` form is the convention that compilers and linkers already use, so a build script can adopt it without learning anything new. Reading paths from standard input would also work, but build systems handle a generated file more easily than a pipe, and a list can stand beside plain paths in the same call. I would rather expand all arguments into one `paths` list first and keep a single loop over it than read lists inside the loop. That way a drawing gets the same treatment wherever its path comes from.

Take the arguments `art.idx @art.txt`, where `art.txt` holds `icons/a.svg` and `icons/b.svg` on two lines. At present `path` becomes `@art.txt`, the open fails unless a file of that name exists, and the tool prints `brevant-artindex: cannot read @art.txt` and returns 1. With the change, `paths` holds `icons/a.svg` and `icons/b.svg`, and both are read as if they had been given directly. With `art.idx icons/a.svg`, `paths` holds just that one path, as now.

One call that works today could change its meaning: a drawing whose own relative path starts with an `@`. So `inputs` treats the argument as a list only when no file of that literal name exists. If the list itself cannot be opened, the message still prints `argv[i]` and the tool still returns 1, so a mistyped argument gives the same text as before. A list with no paths in it contributes no drawings and is no error, just as giving `OUTPUT` alone already passes the `argc < 2` check.

The format of the list should stay plain. Each non-empty line is one path, taken literally, so spaces need no quoting, and a line that starts with an `@` is a path and not a further list. Relative paths are resolved against the working directory, like those on the command line. I read the list as UTF-8 and not in the local encoding, because build systems generally generate text files that way, and I open it in text mode so that Windows line ends do not leave a carriage return on each path.

The messages have to change too. Those about a drawing print `argv[i]`, which for a list would name the list and not the file at fault, so they should print `path` instead. A test should run the tool once with plain paths and once with a list of the same paths in the same order, and expect identical output files. It should also cover a list with blank lines and Windows line ends, a missing list, a list that names a missing drawing, and an existing drawing whose name starts with an `@`.

@@ -2,6 +2,8 @@
 // platform::Art. A file that is no well-formed SVG is left out, so that the app finds it
 // invalid by itself, as it would any other file. The bounds of each frame are those of the SVG
 // renderer the app is built with, so the app finds the same without parsing the file.
+// An argument @LIST stands for the files that the text file LIST names, one path per line in
+// UTF-8, for a build with more drawings than a command line can hold.
 
 #include "platform/ArtIndex.h"
 
@@ -12,10 +14,26 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The paths an argument stands for: those in LIST for @LIST, otherwise the argument itself, as
+// also for an existing file whose own name starts with an @. Nothing when LIST is unreadable.
+std::optional<QStringList> inputs(const QString& argument) {
+    if (!argument.startsWith(u'@') || QFile::exists(argument))
+        return QStringList{argument};
+    QFile list(argument.mid(1));
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: brevant-artindex OUTPUT FILE...\n");
+        std::fprintf(stderr, "usage: brevant-artindex OUTPUT FILE|@LIST...\n");
         return 2;
     }
     // The renderer lays out any text of a drawing, which takes the fonts of an application.
@@ -23,11 +41,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QList<platform::ArtIndex::Entry> entries;
+    QStringList paths;
     for (int i = 2; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
+        const auto named = inputs(QString::fromLocal8Bit(argv[i]));
+        if (!named) {
+            std::fprintf(stderr, "brevant-artindex: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        paths << *named;
+    }
+    for (const QString& path : paths) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "brevant-artindex: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "brevant-artindex: cannot read %s\n", qPrintable(path));
             return 1;
         }
         const QByteArray svg = in.readAll();
@@ -39,12 +65,13 @@
         const platform::ArtIndex::Entry entry{QFileInfo(path).fileName(),
                                               outline.value_or(platform::ArtIndex::Outline{})};
         if (!outline)
-            std::fprintf(stderr, "brevant-artindex: %s is no well-formed SVG, left out\n", argv[i]);
+            std::fprintf(stderr, "brevant-artindex: %s is no well-formed SVG, left out\n",
+                         qPrintable(path));
         else if (!platform::ArtIndex::encodable(entry))
             std::fprintf(stderr,
                          "brevant-artindex: %s has a name or id with a tab or line break, "
                          "left out\n",
-                         argv[i]);
+                         qPrintable(path));
         else
             entries << entry;
     }
